Hand-typed blanks at the start of a paragraph should keep their font when the text gets a new Latin one. They lose it when the run that opens with them also holds a line break, a tab or a mark after its first word, or spreads its opening text over several w:t. The typed indent then changes width. Keep those blanks' font in such runs too.

The loop decides which runs go into `out`, the blanks whose font has to survive, and it judges a run by all of its children at once. Any child that is neither `W_RPR` nor `W_T` makes it return, wherever that child stands. The comment there says that the line has begun, which is right for a tab in front of the text but wrong for a line break that follows the first word. A second condition, `texts.size() == 1`, skips the split whenever the run has more than one w:t, so its blanks are not collected either.

Take a run holding "    作用：", then a w:br, then "下一行". Today the child loop meets the w:br and returns an empty `out`, so the four blanks are probably written with the new Latin font like the rest of the run. In 宋体 a blank is half a character wide and in Times New Roman a quarter, so a two-character indent shrinks to one. With the change, `texts` holds only the first w:t and `prefix` is 4. The four blanks go into a run of their own, and the original run keeps "作用：", the break and "下一行". For a run made of the two texts "  " and "  作用", today's size test prevents the split. Afterwards the new run holds four blanks, and the two texts become "" and "作用".

I collect the w:t elements only up to the first other content and remember in `goes_on` whether such content exists. If the collected text is all blank and something else follows, the function still returns as it does now, so a run of blanks followed directly by a tab is treated as before. Simply ignoring the other children would be shorter, but it would look past a leading tab and treat blanks after it as the start of the line. The cut walks over the collected texts and takes from each its share of `prefix`, so every w:t keeps its own attributes. Joining them into the first one would raise the question of whose xml:space applies.

Two things follow from accepting runs with more content. The head is a clone of the whole run, so it would carry a second line break or footnote mark; everything except its run properties has to go before it gets its single w:t. Picture runs also need an explicit check, because the old child test excluded them only as a side effect. `_set_run_rpr` is documented to leave picture runs unchanged, and splitting formatted blanks off one would break that, so the loop returns at such a run.

Callers of `_format_runs` will see one extra run in these paragraphs, as they already do for a run with a single w:t. A test should pin the w:br example, checking that the break occurs once and that the blanks keep their Latin slots. It should also cover the two-text run, a run whose tab precedes the blanks, and a picture run that opens with blanks and a word, the last two staying unsplit.

@@ -154,24 +154,39 @@
   const auto blank = [](char32_t c) { return c == U' ' || c == U'\u00A0'; };
   std::vector<Element> out;
   for (Element r : runs) {
-    const std::vector<Element> texts = r.children(W_T);
-    for (Element k : r.kids())
-      if (!k.is(W_RPR) && !k.is(W_T)) return out;  // a tab, a picture, a mark: the line has begun
-    if (texts.empty()) continue;
+    if (_run_has_image(r)) return out;  // a picture run stays whole
+    std::vector<Element> texts;  // the run's w:t before its first other content
+    bool goes_on = false;        // it has such content: a tab, a line break, a mark
+    for (Element k : r.kids()) {
+      if (k.is(W_RPR)) continue;
+      goes_on = !k.is(W_T);
+      if (goes_on) break;
+      texts.push_back(k);
+    }
     std::string text;
     for (Element t : texts) text += t.text();
     std::size_t prefix = 0;
     for (std::size_t at = 0; at < text.size() && blank(uni::next_cp(text, at));) prefix = at;
     if (prefix == text.size()) {
+      if (goes_on) return out;  // a tab or a mark before any word: the line has begun
       if (!text.empty()) out.push_back(r);
       continue;
     }
-    if (prefix > 0 && texts.size() == 1) {
+    if (prefix > 0) {
+      // The new run takes the blanks alone; what follows the first word stays with it.
       const Element head = r.clone();
       r.parent().insert_before(r, head);
-      head.child(W_T).set_text(text.substr(0, prefix));
-      head.child(W_T).set(XML_SPACE, "preserve");
-      texts.front().set_text(text.substr(prefix));
+      for (Element k : head.children())
+        if (!k.is(W_RPR)) k.remove();
+      const Element blanks = head.append(W_T);
+      blanks.set_text(text.substr(0, prefix));
+      blanks.set(XML_SPACE, "preserve");
+      for (Element t : texts) {
+        const std::string whole(t.text());
+        const std::size_t cut = std::min(prefix, whole.size());
+        t.set_text(whole.substr(cut));
+        prefix -= cut;
+      }
       out.push_back(head);
     }
     return out;
